In the installation file, a built telegram's closing marker (0x1F, 0x0F or none) follows only from its place in the meter's sequence. Let a record-list entry of "telegrams" choose it with "trailer": "none", "more" or "last", so that unusual meter sequences can be simulated. Entries without the key stay as they are.

When a meter has more than one telegram, a telegram built from records gets trailer 0x1F unless it is the final one, which gets 0x0F. A single telegram keeps the plan's default trailer, which is 0. The description cannot influence this, because the telegram object accepts just "records", "status" and "accessNumber". A meter that announces more after its only telegram, or one whose successive telegrams are independent readings without any announcement, therefore has to be written as raw hex, and the author must then encode the records and the checksum by hand.

I add an optional "trailer" key to the telegram object and read it with readChoice, which this loader already uses for named options. Its contract suits the case: an absent key leaves the output untouched, so I can put the positional default in first and let the key override it. A boolean such as "more" would be shorter, but it could not express the third state, no trailer at all. A raw number would allow bytes that TelegramPlan does not describe. The three names map onto the three values that its header documents: 0, 0x1F and 0x0F.

Take two entries that both hold records. Today the first gets 0x1F and the second 0x0F, and they still do when neither has the key. If both say "none", both plans get trailer 0. If the second says "more", it gets 0x1F instead of 0x0F. A lone entry with "trailer": "more" is refused today as an unknown key, and afterwards it is built with 0x1F. Any other text is refused with a reason that starts from the telegram's position, since tWhere is passed along.

The key applies to its own telegram alone and does not shift the defaults of its neighbours. Hex telegrams keep the bytes they were written with. Tests should pin the unchanged defaults for one and for two telegrams, each of the three choices against its positional default, and the refusal of an unknown choice.

@@ -147,7 +147,8 @@
         const QJsonObject t = item.toObject();
         // A non-object gets its own reason; an object with an unknown key already has one from
         // knownKeys.
-        if (!item.isObject() || !knownKeys(t, {"records", "status", "accessNumber"}, tWhere, error)) {
+        if (!item.isObject() ||
+            !knownKeys(t, {"records", "status", "accessNumber", "trailer"}, tWhere, error)) {
             return item.isObject() ? false : fail(error, tWhere + QStringLiteral(": hex text or an object"));
         }
         // The plan takes the identity as it stands, including what earlier hex telegrams filled
@@ -177,10 +178,19 @@
             }
             plan.records.append(*record);
         }
-        // In a sequence every telegram but the last announces more with 0x1F; the last closes with 0x0F.
+        // By default every telegram of a sequence but the last announces more with 0x1F, the last closes
+        // with 0x0F, and a telegram on its own has no trailer. "trailer" overrides this for its own
+        // telegram, so that a meter can announce more when nothing follows, or follow unannounced.
+        int tTrailer = 0;
         if (items.size() > 1) {
-            plan.trailer = i + 1 < items.size() ? 0x1F : 0x0F;
-        }
+            tTrailer = i + 1 < items.size() ? 1 : 2;
+        }
+        if (!readChoice(t, "trailer", {"none", "more", "last"}, tTrailer, tWhere, error)) {
+            return false;
+        }
+        // In the order of the choices above.
+        constexpr std::uint8_t kTrailers[] = {0x00, 0x1F, 0x0F};
+        plan.trailer = kTrailers[tTrailer];
         QString reason;
         const auto bytes = buildTelegram(plan, &reason);
         if (!bytes) {
